The calculator has no way to take a finished calculation out of the window as a whole. Its buttons offer OK and Clear, so someone who wants the figures in a mail or a spreadsheet must copy the boxes one by one and retype the captions and units.

Please offer a command that copies the form as it stands, from the window's context menu and with Ctrl+Shift+C. The copy should hold the section headings, captions, values, units and any remark OK left on a result. It should read well as plain text and paste as a table. It should be unavailable while the boxes are empty, and screen readers should hear that it worked.

The constructor ends by connecting two commands: `controls_.ok` to `Form1::ok` and `controls_.clear` to `Form1::clearAll`. Neither takes anything out of the window. The eight boxes are separate line edits, so a user can copy one value at a time, and each value arrives without its caption or its unit. A sizing calculation is something people pass on, and the bare numbers mean little without their names.

What such a copy needs is already described as data. `form::kBoxes` gives each box its caption and unit, and `form::kGroups` gives each framed section its heading and its boxes. The copy can therefore be built by walking the groups. If a section is renamed or a box moves to another group, the copied form follows without a second table to maintain.

I use a `QAction` on the window instead of a third button. The layout is a fixed table of controls with checks on overlap and a fixed client size, and a button would need a row there, a place in the tab order and room beside OK and Clear. An action costs no room. `setContextMenuPolicy(Qt::ActionsContextMenu)` makes Qt build the menu from the window's actions, so I need no menu code or event handler of my own.

The text boxes handle their own context menu, so right-clicking a box keeps showing the box's menu. That is why the shortcut matters: its context is the whole window, so Ctrl+Shift+C works while the focus is in a box, which is where it usually is. Plain Ctrl+C has to remain the box's own copy of its selection. I also make the shortcut visible in the context menu, because some platforms hide it there and the menu is the one place where a user can learn it.

The clipboard can carry several forms of the same content, and I offer two. Plain text suits an editor or a chat: a heading, then one line for each box. HTML suits a spreadsheet or a mail program, which can take the table as cells. Tab-separated text alone would serve the spreadsheet but read poorly elsewhere, because the captions differ in length and the columns would not line up.

Take an example with 1200 in the first box and 8 in the second. Today the most a user can copy in one step is "1200" or "8". With the command, the text begins with "Loading Data", followed by "Total Power: 1200 W" and "Working Time/day: 8 Hrs". A blank line separates this section from the next, because each section ends with a line break and the sections are joined with another one. In the HTML, the same two boxes become two rows, each with cells for caption, value, unit and remark.

The values must come from `fullText()`, not from `text()`. A `TextBox` gives its line edit only a stretch of a long text, so `text()` could silently cut the value. For the question of whether a box holds anything at all, `text()` is enough, because the stretch should be empty only when the whole text is. That check runs on every change of a box, so it should not build a copy of a very long text each time.

A box can also hold tabs or line breaks, since a paste may bring them in. Left alone, a line break would split one row into two lines of the plain text. `simplified()` turns each run of white space into one space and trims the ends, so "12", a line break and "00" come out as "12 00". This changes only the copy; the box keeps what it holds. The box then shows slightly different spacing from the copy, which I accept for the sake of one row per box.

Typed text is never markup, and the HTML form has to respect that. If someone types `<b>5</b>`, the table cell must contain `&lt;b&gt;5&lt;/b&gt;`, so that the program receiving the paste shows the characters as typed. I therefore pass every heading and every cell through `toHtmlEscaped()`, including the captions and units, which need it today no more than any constant does. The plain text carries the characters unchanged. The HTML also declares UTF-8, because some programs otherwise guess the encoding of a fragment and garble characters outside ASCII.

An empty box needs a decision. "Battery DOD: %" looks like a mistake, so a box without a value gets no unit, and its line ends after the colon. I keep the row instead of dropping it, because a missing input explains a missing or odd result. The same rule covers a box that holds only blanks, since its simplified value is empty too.

A result's tooltip tells what OK found until the user edits the box, as the comment above the `textEdited` connection says. Once the figures leave the window, that information would be lost, and a result that needs a remark would look like any other. I append the tooltip in parentheses in the text and put it in the fourth cell in the table. The existing connection already clears the tooltip when a result is edited by hand, so an outdated remark does not go along. The comment there should now mention this second reader of the tooltip.

The action starts disabled, because the boxes are empty when the window is built. Each box's `textChanged` then enables or disables it. I choose `textChanged` over `textEdited` because OK and Clear set the texts from code, and `textEdited` does not fire for that. With the action disabled, pressing the shortcut on an empty form leaves the user's clipboard untouched. It still has to be checked that `TextBox` lets `textChanged` through when it replaces its whole text itself, for example when a long selection is cut.

Copying shows nothing on the screen, so a screen reader user would have no sign that it happened. The window already has `announcer_`, and the handler uses it to say "Form copied" after the clipboard is set. The action is a plain object and not a widget, so creating it after the announcer does not disturb the rule that the announcer is the last widget and lies in front. Whether the announcer repeats an identical message when the user copies twice in a row is worth trying with a reader.

A test can find the action through the window's `actions()`. It should pin down that the action is disabled at start, becomes enabled when an input gets a text, and is disabled again after Clear. With known inputs it should trigger the action and compare the clipboard's plain text with the expected sections, including one empty box without its unit. A value with a line break and one with angle brackets should cover the single row and the escaping, and a value longer than `kMaxShown` should arrive whole. A tooltip set on a result should appear in both forms.

@@ -1,10 +1,15 @@
 #include "qt/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -29,6 +34,12 @@
 using form::Kind;
 using qtui::toQString;
 
+// The command that copies the whole form: its text in the window's context
+// menu, its keys, and what a screen reader hears once the form is copied.
+constexpr std::string_view kCopyForm = "&Copy Form";
+constexpr std::string_view kCopyFormKeys = "Ctrl+Shift+C";
+constexpr std::string_view kFormCopied = "Form copied";
+
 void applyFont(QWidget* w, const form::Font& wanted) {
   if (wanted.family.empty()) return;  // the default dialog font
   // Qt takes the first family of the list that is installed.
@@ -76,6 +87,99 @@
     icon.addPixmap(QPixmap::fromImage(qtui::readPng(QString::fromLatin1(file))));
   }
   return icon;
+}
+
+// One box as the copied form shows it.
+struct CopiedRow {
+  QString caption;
+  QString value;
+  QString unit;    // empty where the box is: a unit alone says nothing
+  QString remark;  // what OK found, from the box's tooltip
+};
+
+// A paste can bring tabs and line breaks into a box; simplified() makes one
+// line of them, so that each box stays one row of the copy.
+CopiedRow copiedRow(const form::BoxDescription& names, const qtui::TextBox& box) {
+  CopiedRow row;
+  row.caption = toQString(names.Caption());
+  row.value = box.fullText().simplified();
+  if (!row.value.isEmpty()) row.unit = toQString(names.Unit());
+  row.remark = box.toolTip().simplified();
+  return row;
+}
+
+// A section as lines to read: its heading, then "Total Power: 1200 W" for
+// each box, with the remark, if any, in parentheses.
+QString sectionAsText(const QString& heading, const QList<CopiedRow>& rows) {
+  QString text = heading + QLatin1Char('\n');
+  for (const CopiedRow& row : rows) {
+    text += row.caption + QLatin1Char(':');
+    if (!row.value.isEmpty()) text += QLatin1Char(' ') + row.value + QLatin1Char(' ') + row.unit;
+    if (!row.remark.isEmpty()) text += QStringLiteral(" (") + row.remark + QLatin1Char(')');
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// What was typed into a box is never markup.
+QString tableCell(const QString& text) {
+  return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The same section as rows of an HTML table.
+QString sectionAsHtml(const QString& heading, const QList<CopiedRow>& rows) {
+  QString html = QStringLiteral("<tr><th colspan=\"4\" align=\"left\">") +
+                 heading.toHtmlEscaped() + QStringLiteral("</th></tr>");
+  for (const CopiedRow& row : rows) {
+    html += QStringLiteral("<tr>") + tableCell(row.caption) + tableCell(row.value) +
+            tableCell(row.unit) + tableCell(row.remark) + QStringLiteral("</tr>");
+  }
+  return html;
+}
+
+// Puts the form on the clipboard as it stands, in two formats: lines for an
+// editor, and a table for a spreadsheet or a mail.
+void copyForm(const Form1Controls& controls) {
+  const auto boxes = controls.boxes();
+  QStringList sections;
+  QString table;
+  for (const form::GroupDescription& group : form::kGroups) {
+    QList<CopiedRow> rows;
+    for (std::size_t i = 0; i < group.count; ++i) {
+      const std::size_t box = group.boxes[i];
+      rows << copiedRow(form::kBoxes[box], *boxes[box]);
+    }
+    const QString heading = toQString(group.Name());
+    sections << sectionAsText(heading, rows);
+    table += sectionAsHtml(heading, rows);
+  }
+  auto* data = new QMimeData;  // the clipboard takes it over
+  // Each section ends its last line, so this leaves a blank line between two.
+  data->setText(sections.join(QLatin1Char('\n')));
+  // Without the charset some programs guess the encoding, and guess wrong.
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + table +
+                QStringLiteral("</table>"));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether any box holds a text. The stretch that text() gives is enough to
+// tell, and spares a copy of a long text on every change.
+bool anyText(const Form1Controls& controls) {
+  const auto boxes = controls.boxes();
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const qtui::TextBox* box) { return !box->text().isEmpty(); });
+}
+
+// The window's context menu offers the action; its keys work from the boxes
+// too, which have a context menu of their own.
+QAction* makeCopyAction(QWidget* window) {
+  auto* action = new QAction(toQString(kCopyForm), window);
+  action->setShortcut(QKeySequence(toQString(kCopyFormKeys), QKeySequence::PortableText));
+  // Some platforms hide keys in context menus, the only place that tells them.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);  // until a box holds a text
+  window->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -101,7 +205,8 @@
   controls_[form::kTabOrder.front()]->setFocus(Qt::OtherFocusReason);
   followColourScheme();
 
-  // A result's tooltip tells what OK found, until the user edits the box.
+  // A result's tooltip tells what OK found, until the user edits the box. A
+  // copy of the form repeats it as the result's remark.
   for (qtui::TextBox* result : {controls_.vovovPanel, controls_.batteryCapacity}) {
     connect(result, &QLineEdit::textEdited, result, [result] { result->setToolTip(QString()); });
     qtui::showToolTipPlain(result);
@@ -110,6 +215,17 @@
   announcer_ = new qtui::Announcer(this);
   connect(controls_.ok, &QPushButton::clicked, this, &Form1::ok);
   connect(controls_.clear, &QPushButton::clicked, this, &Form1::clearAll);
+
+  // textChanged, unlike textEdited, also tells of what OK and Clear write.
+  QAction* copy = makeCopyAction(this);
+  for (qtui::TextBox* box : boxes) {
+    connect(box, &QLineEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(anyText(controls_)); });
+  }
+  connect(copy, &QAction::triggered, this, [this] {
+    copyForm(controls_);
+    announcer_->announce(toQString(kFormCopied));
+  });
 }
 
 Form1Controls Form1::build() {
@@ -123,6 +239,8 @@
   setFixedSize(qtui::kClientSize);
   setBackgroundRole(qtui::paletteRole(form::kWindowBackground));
   setAutoFillBackground(true);
+  // A right click outside the text boxes lists the window's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   std::array<QWidget*, form::kControlCount> made{};
   // Created back to front: each new sibling lies in front of those before it.
